A node whose explicit YAML core schema tag contradicts its kind, such as `!!seq {a: b}` or `!!str [12]`, is accepted today and the contradiction goes unnoticed. Treat this as a syntax error at the position of the node, with a message that says which kind of node the tag belongs on. This should cover `!!str`, `!!int`, `!!float`, `!!bool`, `!!null`, `!!seq` and `!!map`. Other tags keep working as they do now.

After a libyaml event becomes an `Event`, `parse_one` refuses a collection that starts when `open_` already holds `kMaxNestingDepth` entries, and then goes straight on to record the anchor. Nothing between those two steps compares the node's tag with its type. For `refs: !!seq {a: b}`, libyaml reports a mapping start with the tag `tag:yaml.org,2002:seq`. The present lines let that event through as an ordinary mapping start, so the author's explicit statement that this is a sequence is lost. A later type error may probably still arise in the decoder, but it would not mention the tag, and a field that accepts a mapping would give no error at all.

I want the check in `parse_one`, because the libyaml event with its tag is at hand there, whereas `anchor_of` shows that each event type stores such properties in its own union member. `Event` has no tag member, so checking in the decoder would mean widening that struct and copying a tag string for a single comparison. A small table maps each of the seven core names to the event type it belongs on and to the word used in the message. A collection is represented by its start event, since that is where libyaml puts the tag. End events and aliases give no tag, so they pass.

The failure goes through `end_with` with `YamlError::syntax`, which keeps the existing error kinds sufficient. With the new lines, `refs: !!seq {a: b}` ends the document with the problem text "tag !!seq is only valid on a sequence". Its mark is index 6, line 0, column 6, because libyaml starts a node at its properties. `refs: !!seq [a]` finds the `seq` entry, sees that the event type matches, and continues as before. I place the check after the nesting check, so a collection that is both too deep and wrongly tagged still reports the nesting error.

Some inputs need care. `refs: !!seq` with nothing after it is an empty scalar to libyaml, so it is refused too, which is right because no sequence stands there. In `!!map a: 1` on one line, the tag belongs to the key `a` and not to the mapping, so that is also an error, while `!!map` on its own line above the mapping is fine. Application tags such as `!thing`, and names outside the table such as `!!set` or `!!binary`, are deliberately left alone. I also do not check whether the text of an `!!int` scalar is a number, because this concerns the kind of node and not its value.

Tests should pin a wrong tag on a scalar, a sequence and a mapping, with the problem text and mark for each. They should also cover matching tags on all three kinds and an unknown tag that still passes. A wrongly tagged node at the 129th nesting level should still give the nesting error.

@@ -40,6 +40,38 @@
   yaml_event_t event{};
   ~EventGuard() { yaml_event_delete(&event); }
 };
+
+// The YAML core schema tags and the kind of node each belongs on; a collection is known by its
+// start event.
+struct CoreTag {
+  std::string_view name;
+  yaml_event_type_t node;
+  std::string_view kind;
+};
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr CoreTag kCoreTags[] = {
+    {"str", YAML_SCALAR_EVENT, "scalar"},           {"int", YAML_SCALAR_EVENT, "scalar"},
+    {"float", YAML_SCALAR_EVENT, "scalar"},         {"bool", YAML_SCALAR_EVENT, "scalar"},
+    {"null", YAML_SCALAR_EVENT, "scalar"},          {"seq", YAML_SEQUENCE_START_EVENT, "sequence"},
+    {"map", YAML_MAPPING_START_EVENT, "mapping"},
+};
+
+// The core schema tag that stands on the wrong kind of node; null when the node has no tag, a
+// fitting one, or one outside the table.
+const CoreTag* misplaced_tag(const yaml_event_t& ev) {
+  const yaml_char_t* raw = nullptr;
+  if (ev.type == YAML_SCALAR_EVENT) raw = ev.data.scalar.tag;
+  if (ev.type == YAML_SEQUENCE_START_EVENT) raw = ev.data.sequence_start.tag;
+  if (ev.type == YAML_MAPPING_START_EVENT) raw = ev.data.mapping_start.tag;
+  if (raw == nullptr) return nullptr;
+  std::string_view tag = reinterpret_cast<const char*>(raw);
+  if (!tag.starts_with(kCoreTagPrefix)) return nullptr;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  for (const CoreTag& core : kCoreTags) {
+    if (tag == core.name) return ev.type == core.node ? nullptr : &core;
+  }
+  return nullptr;
+}
 
 // Only scalars, sequence starts and mapping starts can carry an anchor here; other events yield
 // null.
@@ -149,6 +181,12 @@
       end_with(YamlError::nesting_too_deep(out.mark, kMaxNestingDepth));
       return false;
     }
+    // A core schema tag that contradicts the node's kind is a syntax error at the node's mark.
+    if (const CoreTag* tag = misplaced_tag(ev)) {
+      end_with(YamlError::syntax(fmt::format("tag !!{} is only valid on a {}", tag->name, tag->kind), out.mark.index,
+                                 out.mark, std::nullopt, YamlMark{}));
+      return false;
+    }
     if (anchor != nullptr) anchors_[reinterpret_cast<const char*>(anchor)] = number;
 
     // An alias inside a node repeats its target's cost when the node is
